The outage-log view tests leave several promises of the page unchecked. With more than 5000 events, they look only at the unfiltered table, so nobody would notice if older outages became unreachable through the target filter or the outage-only switch. Also unchecked are:
- finding the row of a given event
- addresses that differ only in letter case
- the chosen target when an earlier one is removed
- a removed target's events under "Alle Ziele"
- switching outage-only off again
- several events arriving before one repaint

Please cover these cases, keep every existing check, and leave the program itself unchanged.

The 5000-row test records 5990 events of kind ekChanged on top of the fixture's six, then checks the row count, the first row (5995) and the last row (996). It stops there, with the filter on "Alle Ziele" and the outage-only switch off. That is the one case in which it makes no difference whether the model limits the rows it shows or the events it looks at. For a user the difference matters a great deal, because a filter is how one gets back to an old outage in a long log.

Suppose the model stopped after looking at the newest 5000 events. The unfiltered table would still run from 5995 to 996, and the present checks would all pass. Choosing "Server" would then give an empty table, because its events have the indexes 4 and 1, far below 996. The right answer is the rows 4 and 1. As I know the model, its limit is described as a number of rows, so I expect this to hold today, and I want it pinned.

The same setup lets me check the outage count. The two outages are events 1 and 2, and neither is among the rows 5995 to 996. The model's OutageRows counts outages among the rows shown, so it must be 0 for the unfiltered table. With "Server" chosen it must be 1. With all targets and the outage-only switch on, the rows are 3, 2 and 1, and the count is 2. I extend the existing test for this, since building the long log a second time would gain nothing.

Finding the row of an event has no check in this fixture. RowOf compares time, kind, target and address and gives -1 when no row shows the event. With all six events shown newest first, event I is in row 5 - I, so event 0 is in row 5 and event 5 is in row 0. The interesting part is what happens once some rows are hidden, because an index computed from the event's position alone would then be wrong.

With the TCP target chosen, the rows are 3 and 2. Event 3 therefore has to be found in row 0 and event 2 in row 1, while event 1, the outage of the ICMP target, has to give -1. With all targets and only outages and returns, event 1 moves to row 2 and the slow phase, event 4, gives -1. I also search with a copy of event 1. Other details must not matter, but changing its kind to ekUp must make the search fail, as no return of "Server" is recorded.

The filter's choice is tested when the chosen target itself is removed, and it then falls back to entry 0. The opposite case is missing: the chosen target stays, but the one listed before it goes. The TCP target is then at entry 1 instead of entry 2. A choice kept by position would point past the end of a list of two entries, so the test has to check the index, the text and the keys together. The rows must still be 3 and 2, because the removed target has the address without a port.

In the fall-back test I also want to see that the log does not forget the removed target. After the removal the page is back on all targets, so its rows must be as many as the session's events, and events 2 and 3 must be among them. I compare with the size of the session's list instead of a fixed number, because adding and removing targets records events as well and their exact count is not what this test is about. I wait for the event list first, since those events reach the table only at a repaint.

The filter is meant to ignore letter case, but the fixture's addresses consist of digits, dots and a colon, so nothing there could tell. This needs a target entered by a name. I could add one through AddTargets in the existing fixture, but the session would then probably record an event for it, and the expected rows would depend on that event's address. Loading the target from INI text avoids this, as the fixture already does for its own two targets.

So LogView gets a second constructor that takes the INI text and records nothing, and a small derived fixture supplies one target with the address "Server". Splitting LogView into a base class and two fixtures would also work, but it would move the whole constructor with its six events for no benefit to the existing tests. In the new test an outage at "SERVER" and a return at "server" both belong to the target, and the rows are 1 and 0. An event at "Server:443" must stay out, which shows that only letter case is ignored and not the port. The address cell still shows the spelling that was recorded.

The next gap is a burst of events. The existing spy test counts refills while the filter is being rebuilt and after the choice changes, but no test counts them when events arrive. The panel is meant to note that something changed and to refill from the window's timer. I record three events in a row without running the event loop, expect no reset yet, and then wait for the list. Exactly one reset must follow, and the rows must run from 8 down to 0.

That test also needs a first wait before the spy is created, because the fixture's own six events leave the page marked as changed. Without the wait, their refill would merge with the one for the three new events, and the test would no longer show a table that was up to date before the burst. The return in the burst lasts two seconds, so its duration cell reads "2 s". The outage count becomes 3, the two outages of the fixture plus the new one.

The outage-only switch is turned on in the filter test and never off again. I add that step at the end, where "Alle Ziele" is already chosen. The present lines leave the table at 3, 2 and 1; once the switch is off, it must show 5, 4, 3, 2, 1 and 0 again. A handler that reacted only to switching on would pass today and fail this check.

The new checks read the model many times, and writing W->OutageLogPanel().Model() in each of them would bury the expectation. A Model accessor in the fixture fixes that, and an Icmp accessor beside Tcp names the first target. I use the model accessor in Cell, in Rows, in the tint checks and for the spy too, so that the fixture reads the model in one way. The tint checks keep their colour 0x303FB950 and the invalid variant for an untinted kind.

Everything here is test code, and no expected value that exists today is loosened or dropped. The risk is in expecting something that the program does not promise, so I keep away from the wording of the info line for a single outage and from the number of events a command records. What remains rests on the documented behaviour of the model and the panel or on values that the existing tests already confirm. The comment at the top of the file lists what is covered, so it has to mention the row limit and the row of an event as well.

@@ -1,6 +1,6 @@
-// Outage-log view: the target filter, newest-first rows, the outage-only
-// switch, the info line, the fall-back to "Alle Ziele", the row tints, and
-// the session's new events reaching the page.
+// Outage-log view: the target filter, newest-first rows and their limit, the
+// outage-only switch, the row of an event, the info line, the fall-back to
+// "Alle Ziele", the row tints, and the session's new events reaching the page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,7 +38,12 @@
     Event(ekSlow, QStringLiteral("Server"), QStringLiteral("10.0.0.5"), -1);
     Event(ekStop, {}, {}, -1);
   }
+  // For a fixture with targets of its own; no events are recorded.
+  explicit LogView(const QString& IniText) : W(IniText) {}
+
   TMonitorSession& Session() const { return W.Session(); }
+  const TEventsModel& Model() const { return W->OutageLogPanel().Model(); }
+  const TTarget& Icmp() const { return Session().Targets().At(0); }
   const TTarget& Tcp() const { return Session().Targets().At(1); }
   QComboBox* Filter() const { return W.Ui().cbFilter; }
   void Event(TEventKind Kind, const QString& Target, const QString& Address,
@@ -54,7 +59,7 @@
     Session().RecordEvents({E});
   }
   QString Cell(int Row, TEventColumn Column) const {
-    return W->OutageLogPanel().Model().index(Row, Column).data().toString();
+    return Model().index(Row, Column).data().toString();
   }
   // The rows as indexes into the session's events.
   QList<int32_t> Rows() const {
@@ -62,13 +67,22 @@
     // The index is a pointer difference, so EventAt has to point into the session's own array. The
     // start is fetched at each call because recording may move that array.
     const TMonEvent* First = Session().Events().constData();
-    for (int Row = 0; Row < W->OutageLogPanel().Model().rowCount(); ++Row)
-      Indexes.append(int32_t(W->OutageLogPanel().Model().EventAt(Row) - First));
+    for (int Row = 0; Row < Model().rowCount(); ++Row)
+      Indexes.append(int32_t(Model().EventAt(Row) - First));
     return Indexes;
   }
   QString Info() const { return W.Ui().lblLogInfo->text(); }
 
   TSessionWindow W;
+};
+
+// One target entered by a name instead of a numeric address, so that the
+// letter case of its address can differ; no events yet.
+class LogViewOfHostName : public LogView {
+ protected:
+  LogViewOfHostName()
+      : LogView(QStringLiteral("[Ziele]\r\nAnzahl=1\r\n"
+                               "[Ziel.1]\r\nAdresse=Server\r\n")) {}
 };
 
 TEST_F(LogView, FilterItemsAndAllEventsNewestFirst) {
@@ -94,15 +108,10 @@
   EXPECT_EQ(Cell(2, ecDuration), QStringLiteral("1 min 15 s"));
   // Row 2 shows event 3, the ekUp. fromRgba keeps the alpha byte 0x30, which the plain
   // QColor(QRgb) constructor would ignore.
-  EXPECT_EQ(
-      W->OutageLogPanel().Model().index(2, ecDetails).data(Qt::BackgroundRole),
-      QColor::fromRgba(0x303FB950));
+  EXPECT_EQ(Model().index(2, ecDetails).data(Qt::BackgroundRole),
+            QColor::fromRgba(0x303FB950));
   // A kind without a tint has to give an invalid variant, not a transparent colour.
-  EXPECT_FALSE(W->OutageLogPanel()
-                   .Model()
-                   .index(0, ecTime)
-                   .data(Qt::BackgroundRole)
-                   .isValid());
+  EXPECT_FALSE(Model().index(0, ecTime).data(Qt::BackgroundRole).isValid());
   EXPECT_EQ(Info(),
             QStringLiteral("6 Ereignisse angezeigt, davon 2 Ausfälle  ·  "
                            "Protokolldatei: ") +
@@ -130,6 +139,33 @@
   EXPECT_EQ(Rows(), QList<int32_t>({3, 2, 1}));
   EXPECT_TRUE(Info().startsWith(
       QStringLiteral("3 Ereignisse angezeigt, davon 2 Ausfälle")));
+
+  W.Ui().chkOnlyOutages->setChecked(false);
+  EXPECT_EQ(Rows(), QList<int32_t>({5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(LogView, AnEventIsFoundInTheRowThatShowsIt) {
+  ASSERT_TRUE(WaitForEventList(*W));
+  const QList<TMonEvent>& Events = Session().Events();
+  for (int I = 0; I < Events.size(); ++I)
+    EXPECT_EQ(Model().RowOf(Events[I]), 5 - I) << I;
+
+  Filter()->setCurrentIndex(2);
+  EXPECT_EQ(Model().RowOf(Events[3]), 0);
+  EXPECT_EQ(Model().RowOf(Events[2]), 1);
+  EXPECT_EQ(Model().RowOf(Events[1]), -1);  // the other target's outage
+
+  W.Ui().chkOnlyOutages->setChecked(true);
+  Filter()->setCurrentIndex(0);
+  EXPECT_EQ(Model().RowOf(Events[1]), 2);
+  EXPECT_EQ(Model().RowOf(Events[4]), -1);  // a slow phase is hidden
+
+  // The details do not tell events apart, the kind does.
+  TMonEvent E = Events[1];
+  E.Details = QStringLiteral("anders");
+  EXPECT_EQ(Model().RowOf(E), 2);
+  E.Kind = ekUp;
+  EXPECT_EQ(Model().RowOf(E), -1);
 }
 
 TEST_F(LogView, RemovedChoiceFallsBackToAllAndAddingKeepsTheChoice) {
@@ -141,8 +177,27 @@
   Session().RemoveTarget(Tcp().Id);
   EXPECT_EQ(Filter()->count(), 3);
   EXPECT_EQ(Filter()->currentIndex(), 0);
+  // The log keeps the events of the removed target.
+  ASSERT_TRUE(WaitForEventList(*W));
+  EXPECT_EQ(Rows().size(), Session().Events().size());
+  EXPECT_TRUE(Rows().contains(2));
+  EXPECT_TRUE(Rows().contains(3));
   Filter()->setCurrentIndex(1);  // the user's choice still filters
   EXPECT_EQ(Rows(), QList<int32_t>({4, 1}));
+}
+
+// The choice belongs to the target, not to the position of its entry.
+TEST_F(LogView, ChoiceFollowsItsTargetWhenTheEntryBeforeItGoes) {
+  Filter()->setCurrentIndex(2);
+  Session().RemoveTarget(Icmp().Id);
+  ASSERT_EQ(Filter()->count(), 2);
+  EXPECT_EQ(Filter()->currentIndex(), 1);
+  EXPECT_EQ(Filter()->currentText(), QStringLiteral("10.0.0.5:443"));
+  EXPECT_EQ(W->OutageLogPanel().FilterKeys(),
+            QStringList({QString(), QStringLiteral("10.0.0.5:443")}));
+  ASSERT_TRUE(WaitForEventList(*W));
+  EXPECT_EQ(Rows(), QList<int32_t>({3, 2}));
+  EXPECT_EQ(Model().OutageRows(), 1);
 }
 
 TEST_F(LogView, TargetLogItemSelectsTheTargetAndShowsThePage) {
@@ -169,14 +224,30 @@
   ASSERT_TRUE(WaitForEventList(*W));
   // The spy starts after the first fill, which would otherwise be counted. No event loop runs
   // between adding the target and the count, so the repaint timer cannot add a refill.
-  QSignalSpy Refills(&W->OutageLogPanel().Model(),
-                     &QAbstractItemModel::modelReset);
+  QSignalSpy Refills(&Model(), &QAbstractItemModel::modelReset);
   Session().AddTargets({QStringLiteral("10.0.0.9")}, {}, ckIcmp, 0, {});
   EXPECT_EQ(Filter()->count(), 4);
   EXPECT_EQ(Refills.count(), 0);
   Filter()->setCurrentIndex(2);
   EXPECT_EQ(Refills.count(), 1);
   EXPECT_EQ(Rows(), QList<int32_t>({3, 2}));
+}
+
+TEST_F(LogView, SeveralEventsBeforeARepaintRefillTheTableOnce) {
+  // The fixture's own events are shown first, so that only the new ones count.
+  ASSERT_TRUE(WaitForEventList(*W));
+  QSignalSpy Refills(&Model(), &QAbstractItemModel::modelReset);
+  Event(ekNormal, QStringLiteral("Server"), QStringLiteral("10.0.0.5"), -1);
+  Event(ekDown, QStringLiteral("Server"), QStringLiteral("10.0.0.5"), -1);
+  Event(ekUp, QStringLiteral("Server"), QStringLiteral("10.0.0.5"),
+        2.0 / SecsPerDay);
+  EXPECT_EQ(Refills.count(), 0);  // not before the repaint
+
+  ASSERT_TRUE(WaitForEventList(*W));
+  EXPECT_EQ(Refills.count(), 1);
+  EXPECT_EQ(Rows(), QList<int32_t>({8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Cell(0, ecDuration), QStringLiteral("2 s"));
+  EXPECT_EQ(Model().OutageRows(), 3);
 }
 
 TEST_F(LogView, AtMost5000RowsNewestFirst) {
@@ -191,9 +262,34 @@
   // newest has index 5995, and the last of 5000 rows has 5996 - 5000 = 996.
   ASSERT_EQ(Session().Events().size(), 5996);
   ASSERT_TRUE(WaitForEventList(*W));
-  ASSERT_EQ(W->OutageLogPanel().Model().rowCount(), 5000);
+  ASSERT_EQ(Model().rowCount(), 5000);
   EXPECT_EQ(Rows().first(), 5995);
   EXPECT_EQ(Rows().last(), 996);
+  EXPECT_EQ(Model().OutageRows(), 0);  // both outages are older than row 996
+
+  // The limit counts the rows shown, not the events looked at: the filter and
+  // the switch still reach the oldest events.
+  Filter()->setCurrentIndex(1);
+  EXPECT_EQ(Rows(), QList<int32_t>({4, 1}));
+  EXPECT_EQ(Model().OutageRows(), 1);
+  Filter()->setCurrentIndex(0);
+  W.Ui().chkOnlyOutages->setChecked(true);
+  EXPECT_EQ(Rows(), QList<int32_t>({3, 2, 1}));
+  EXPECT_EQ(Model().OutageRows(), 2);
+}
+
+TEST_F(LogViewOfHostName, LetterCaseOfTheAddressIsIgnored) {
+  ASSERT_EQ(Filter()->count(), 2);
+  EXPECT_EQ(Filter()->itemText(1), QStringLiteral("Server"));
+  Event(ekDown, QStringLiteral("SERVER"), QStringLiteral("SERVER"), -1);
+  Event(ekUp, QStringLiteral("server"), QStringLiteral("server"),
+        75.0 / SecsPerDay);
+  // The port still tells a TCP check of the same host apart.
+  Event(ekDown, QStringLiteral("Server:443"), QStringLiteral("Server:443"), -1);
+
+  Filter()->setCurrentIndex(1);
+  EXPECT_EQ(Rows(), QList<int32_t>({1, 0}));
+  EXPECT_EQ(Cell(0, ecAddress), QStringLiteral("server"));  // as recorded
 }
 
 TEST(LogViewTints, OnlyOutagesReturnsAndSlowPhasesAreTinted) {
